ReadInteger is documented to accept a JSON boolean as 1 or 0, but a request that carries true or false in an integer field such as "index" fails with a JSON type error. Booleans should read as 1 and 0, as promised, so that such requests are no longer rejected. Results and errors for numbers and for the other JSON types should stay as they are.

The comment above ReadInteger says that booleans pass through the last line as 1 or 0, and the header promises the same to callers. The code does not do this. A boolean is neither a float nor an unsigned number, so it skips both checks and reaches value.get<std::int64_t>(). In nlohmann::json, std::int64_t is by default the library's own integer type, and the conversion to that type accepts numbers only. The conversion to other arithmetic types, such as int, does have a boolean case, which probably explains how the wrong comment came about.

With the input {"index": true}, the present code therefore raises a type_error saying that the type must be number but is boolean. The meeting requests and the notices both fill body["index"] through ReadInteger, so the exception guard turns such a request into an error line. After the change the same input gives 1, and {"index": false} gives 0. Callers will notice exactly this: a request with a boolean there now continues with 1 or 0 instead of failing at that read.

I could correct the comment and let booleans raise, but the header states the boolean rule explicitly, so the implementation is the part that is wrong. Reading through get<int>() would accept booleans, but it would also narrow large integers, and this function exists to cover the full 64-bit range. An explicit boolean case that reads a bool and returns 1 or 0 avoids both problems. I also prefer to branch on value.type() with a switch, because then each JSON type that needs its own treatment has a visible case, and nothing depends on what the final conversion happens to tolerate. The float and unsigned cases both throw the same std::out_of_range text, so I build that error in one small helper, which keeps the cases short.

The numeric rules must not move. A float still has to satisfy the two power-of-two bounds, NaN still fails them, and 2.9 still gives 2. The unsigned value 9223372036854775808 still raises std::out_of_range with the same message, while 9223372036854775807 leaves the switch and is converted as before. Negative integers, strings, null, arrays and objects take the default case and reach the same final get, so -5 gives -5 and the string "5" still raises the library's type error. A missing key still raises from input.at(key), before the type is examined.

A test should pin true to 1 and false to 0, since that is the behaviour that was promised but absent. Next to it I would keep checks for 2.9 and -2.9, for both sides of the unsigned limit, and for a string that must still raise. The comments need care as well: the one above the function must no longer credit the last line with handling booleans, and the remark on the final return must speak of integers only.

@@ -28,6 +28,11 @@
 // break the promise that display lookups never raise.
 std::string Shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The error for a number that does not fit std::int64_t.
+std::out_of_range IntegerOutOfRange(const char* key) {
+  return std::out_of_range(std::string("value of \"") + key + "\" is out of range");
+}
+
 }  // namespace
 
 const char* CloudFileTypeName(std::int64_t index) {
@@ -51,25 +56,33 @@
 
 std::string ReadString(const json& input, const char* key) { return input.at(key).get<std::string>(); }
 
-// Booleans pass through the last line as 1 or 0, and fractions are cut toward zero: 2.9 gives 2
-// and -2.9 gives -2.
+// Booleans give 1 or 0, and fractions are cut toward zero: 2.9 gives 2 and -2.9 gives -2.
 std::int64_t ReadInteger(const json& input, const char* key) {
   const json& value = input.at(key);
-  if (value.is_number_float()) {
-    // Both bounds are powers of two, exact as doubles; NaN fails both comparisons.
-    const double number = value.get<double>();
-    if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
-      throw std::out_of_range(std::string("value of \"") + key + "\" is out of range");
+  switch (value.type()) {
+    case json::value_t::boolean:
+      // Needs its own case: the library's conversion to std::int64_t takes numbers only and
+      // raises for a boolean, unlike its conversion to int.
+      return value.get<bool>() ? 1 : 0;
+    case json::value_t::number_float: {
+      // Both bounds are powers of two, exact as doubles; NaN fails both comparisons.
+      const double number = value.get<double>();
+      if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
+        throw IntegerOutOfRange(key);
+      }
+      return static_cast<std::int64_t>(number);
     }
-    return static_cast<std::int64_t>(number);
+    case json::value_t::number_unsigned:
+      // The library stores non-negative integers as unsigned. Without this check
+      // 9223372036854775808 would wrap to a negative number in the final conversion.
+      if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        throw IntegerOutOfRange(key);
+      }
+      break;
+    default:
+      break;
   }
-  // The library stores non-negative integers as unsigned. Without this check 9223372036854775808
-  // would wrap to a negative number in the final conversion.
-  if (value.is_number_unsigned() &&
-      value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    throw std::out_of_range(std::string("value of \"") + key + "\" is out of range");
-  }
-  return value.get<std::int64_t>();  // integers and booleans; every other type raises
+  return value.get<std::int64_t>();  // integers; every other type raises
 }
 
 bool ReadBoolean(const json& input, const char* key) { return input.at(key).get<bool>(); }
